The synthetic importer sometimes delivers a tone that is one sample frame too short, and audio buffers and pictures stamped one 100-ns unit too early. It happens when the exact value is a whole number but the floating-point result falls just below it and is then truncated. For example, 29 frames at 25 fps and 48000 Hz give 55679 sample frames instead of 55680.

Whole-number lengths and times should come out exact, so that tests can state expected values from simple arithmetic. Values that really have a fraction should still be truncated as today.

The importer makes up a movie from simple numbers, so a test should be able to work out by hand how many sample frames it gets and which time each delivery carries. Today that fails for some inputs, because all three values go through a quotient in seconds stored as a double, which is then multiplied and truncated.

The audio length shows it best. `deliverAudio()` computes `seconds` as `m_movie.frames / m_movie.fps` when `audioSeconds` is negative, multiplies it by `m_sampleRate` and casts the product to `int`. With 29 frames at 25 fps the quotient is 1.16, and the nearest double lies slightly below 1.16. Multiplied by 48000 it gives about 55679.99999999999, and the cast makes that 55679, although the exact answer is 55680.

With buffers of 1024 sample frames, that leaves 383 sample frames in the last buffer instead of 384, which is 1532 bytes instead of 1536 in stereo. A test that adds up the delivered bytes sees a tone shorter than the video it should match. The cause is hard to guess from the outside, because neighbouring frame counts may be right.

The time stamps have the same weakness. `secondsTo100ns()` multiplies by 10000000.0 and truncates toward zero, so a quotient stored slightly low can lose a whole unit. Picture 41 at 25 fps should be at 16400000, but 41 / 25.0 is stored just below 1.64 and the call returns 16399999. For audio, the buffer that starts at sample frame 132096 at 48000 Hz should be at 27520000, and it gets 27519999.

I don't want to solve this by rounding everything to the nearest whole number. Many values really do have a fraction: at 48000 Hz the second buffer of 1024 sample frames starts at 213333.33 units, and a value such as 426666.67 must stay 426666. Plain rounding would turn that into 426667 and shift stamps that are correct today. Truncation is the rule that `secondsTo100ns()` documents, and I want to keep it wherever there is a real fraction to cut off.

Changing `secondsTo100ns()` itself is not the right place either. It belongs to the shared importer contract, where it converts a platform time that arrives already in seconds. Here the importer knows the numbers behind the seconds, so it can avoid the lossy intermediate value and leave the shared conversion alone.

For audio buffers the exact answer needs no floating point at all. The start is an `int` count of sample frames and the rate is an `int`, so `start * 10000000 / sampleRate` in 64-bit integers is the exact position, truncated. The widening has to happen before the multiplication, since 132096 times 10000000 is far beyond 32 bits. For starts that don't fall on a whole unit, the fraction is at least one part in the sample rate away from a whole number, so at ordinary rates the result is the same as today.

For pictures, `fps` is a double, so integers are not enough. I multiply the picture number by the units per second first and divide by `fps` afterwards. With a whole frame rate such as 25 both operands are exact, and 410000000 / 25 gives exactly 16400000. A rate such as 30000 / 1001.0 is itself stored inexactly, though, so the quotient for picture 3 could still land a hair beside 1001000, and truncation alone could then lose a unit.

The configured audio length has the same limit. When a test sets `audioSeconds` to 1.16, the value is already slightly low before the importer sees it, and no reordering of the arithmetic brings it back. So I need one small helper that takes the nearest whole number when the value lies within a tiny tolerance of it, and truncates otherwise. The picture times and both ways of giving the audio length go through it.

The tolerance needs some care. It has to be larger than the rounding error and smaller than any real fraction likely to occur. At 29.97 fps the picture times have fractions in steps of 1/2997, about 0.00033, so a tolerance of 0.001 would wrongly lift some of them. With 0.0001 those stay truncated, while the rounding error at one minute, around 600 million units, is only on the order of 0.0000001.

The default movie keeps its values. Ten frames at 25 fps still make 19200 sample frames at 48000 Hz, so the 18 full buffers and the short one of 768 remain. Its picture times are whole multiples of 400000 that today's arithmetic already gets right. Its audio stamps don't move either, since those that should be whole numbers are already exact.

A zero length still works: `audioSeconds` of 0 gives a total of 0, the loop body never runs, and the integer division by the sample rate is never reached. I also leave the sine alone. Its time `t` feeds `std::sin` and is never truncated to a unit, so a last-bit error there has no comparable effect. The colours computed by `pixel()`, which the encoder tests compare against, don't depend on any of this.

What a caller can notice is limited to the affected cases: one more sample frame in the tone, or a stamp one unit later. A test that computes its expectation with the same lossy expression on a longer movie would disagree by one in exactly those cases. I think that is unlikely, but it still has to be checked in the tests that use more than the default frames.

A test should pin down 29 frames at 25 fps giving 55680 sample frames in total at 48000 Hz, and the same total for `audioSeconds` set to 1.16. It should check picture 41 at 16400000 and the audio buffer starting at sample frame 132096 at 27520000. It also needs a value with a real fraction, such as the third default buffer at 426666, so that nobody later replaces the helper with plain rounding.

@@ -3,12 +3,61 @@
  * stores the audio format that deliverAudio() later uses, so it comes before decodeAudio(). Both
  * decode calls either fail at once with the configured result or deliver through run(), which
  * returns when delivery has ended. The public counters let a test see how far it got.
+ *
+ * Lengths and times that are whole numbers by plain arithmetic are delivered as exactly those
+ * numbers, so a test can write them down; a real fraction is cut off, as secondsTo100ns() does.
  */
 #include "syntheticimporter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Times are delivered in units of 100 ns.
+constexpr int64_t unitsPerSecond = 10000000;
+
+// How close to a whole number a computed value must be to count as that number. This is well
+// above the rounding error of doubles at the lengths tests use, and below the smallest real
+// fraction at the usual frame rates (1/2997 of a unit at 29.97 fps).
+constexpr double wholeTolerance = 1e-4;
+
+// Truncates a value that is not negative, but takes a result that rounding left just below a
+// whole number for that number: 1.16 * 48000 computes as 55679.99999999999 and means 55680.
+int64_t truncateToWhole(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) < wholeTolerance)
+        return static_cast<int64_t>(nearest);
+    return static_cast<int64_t>(value);
+}
+
+// The length of the movie's tone in sample frames.
+int toneLength(const SyntheticMovie& movie, int sampleRate)
+{
+    if (movie.audioSeconds >= 0)
+        return static_cast<int>(truncateToWhole(movie.audioSeconds * sampleRate));
+    // As long as the video. Multiplying first keeps the result exact at whole frame rates.
+    return static_cast<int>(truncateToWhole(static_cast<double>(movie.frames) * sampleRate / movie.fps));
+}
+
+// The time of a sample frame, counted from the start of the movie. Both numbers are integers,
+// so the division truncates the exact value.
+int64_t sampleFrameTime(int sampleFrame, int sampleRate)
+{
+    return static_cast<int64_t>(sampleFrame) * unitsPerSecond / sampleRate;
+}
+
+// The time of picture n. Going through seconds would put picture 41 at 25 fps at 16399999
+// instead of 16400000, because 1.64 is stored slightly too low.
+int64_t pictureTime(int n, double fps)
+{
+    return truncateToWhole(static_cast<double>(n) * unitsPerSecond / fps);
+}
+
+} // namespace
 
 SyntheticImporter::SyntheticImporter(SessionEventHandler& eventHandler, SyntheticMovie movie)
     : Decoder(eventHandler),
@@ -63,15 +112,14 @@
 
 void SyntheticImporter::deliverAudio(const std::atomic<bool>* quit)
 {
-    const double seconds = m_movie.audioSeconds >= 0 ? m_movie.audioSeconds : m_movie.frames / m_movie.fps;
     // With the defaults, 10 frames at 25 fps last 0.4 s, which is 19200 sample frames at 48000 Hz.
-    const int total = static_cast<int>(seconds * m_sampleRate);
+    const int total = toneLength(m_movie, m_sampleRate);
     const int frameBytes = m_channels * 2;
     for (int start = 0, index = 0; start < total; start += m_movie.audioBufferFrames, ++index) {
         // The last buffer may be short: 19200 makes 18 buffers of 1024 and one of 768.
         const int frames = std::min(m_movie.audioBufferFrames, total - start);
         AudioFrame frame;
-        frame.time = secondsTo100ns(static_cast<double>(start) / m_sampleRate);
+        frame.time = sampleFrameTime(start, m_sampleRate);
         frame.size = frames * frameBytes;
         frame.data.reset(new uint8_t[frame.size]);
         auto* samples = reinterpret_cast<int16_t*>(frame.data.get());
@@ -107,7 +155,7 @@
                 pixel(n, x, y, &picture[static_cast<size_t>(y) * stride + x * 3]);
         if (m_listener != nullptr)
             m_listener->DecoderListener_onVideoFrameReady(picture.data(), m_movie.width, m_movie.height, stride,
-                                                          secondsTo100ns(n / m_movie.fps));
+                                                          pictureTime(n, m_movie.fps));
         ++videoFramesDelivered;
         if (m_movie.afterDelivery)
             m_movie.afterDelivery('v', n);
